The two tests that create a stand-in shell script repeat the same set-up, and both ignore whether making the script executable worked. Set the scripts up in one way, and have a failure there reported directly, because it otherwise surfaces as a misleading mail error.

ExitCodeIsTheError and the test that runs the real xdg-email both need a small program on disk. Each of them builds a path with dir.File, writes a text that starts with "#!/bin/sh\n", and calls ::chmod with 0755. The steps are the same, and only the file name and the commands after the first line differ. Neither test looks at the result of ::chmod. If that call failed for fake-email, the first visible symptom would probably be EXPECT_TRUE(transport.IsAvailable()) failing, which points at the transport instead of the set-up.

I want one helper, WriteScript, that takes the TempDir, a name and the commands, and returns the full path. Returning the path lets fake and mailer stay const and be initialised in one step. A helper that only wrapped the ::chmod call would leave the interpreter line and the path handling duplicated. Moving the helper next to WriteBytes in the shared test support would mean changing a header for the sake of two callers in one file, so I keep it local, just above its first use.

The scripts themselves must not change. For the name "mailer" and the command that prints "$1" into "$0.link", the present code writes "#!/bin/sh\n" followed by that printf line, and the helper joins the same two pieces into the same bytes. For "fake-email" the file still holds the printf line and then "exit 4". The path is still dir.File(name), so "$0.args" and "$0.link" keep naming files beside the script.

The one addition is an EXPECT_EQ on the result of ::chmod, with the path in the message. When ::chmod returns 0, nothing differs for either test. When it returns -1, the test now fails at the set-up step and names the script. I use EXPECT rather than ASSERT because the helper returns a string, and a fatal assertion needs a void function. The existing expectations already exercise both scripts, so the helper needs no test of its own.

@@ -55,13 +55,21 @@
     EXPECT_EQ(transport.Send(bare), 1);
 }
 
+// Writes an executable shell script into the folder, to stand in for a program, and returns its
+// path. The commands can name files beside the script through $0.
+std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& commands) {
+    const std::string path = dir.File(name);
+    WriteBytes(path, "#!/bin/sh\n" + commands);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    return path;
+}
+
 TEST(XdgEmailTransport, ExitCodeIsTheError) {
     TempDir dir;
-    const std::string fake = dir.File("fake-email");
     // The script writes its arguments one per line to a file beside itself, then exits with 4,
     // which Send must hand back unchanged.
-    WriteBytes(fake, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit 4\n");
-    ::chmod(fake.c_str(), 0755);
+    const std::string fake =
+        WriteScript(dir, "fake-email", "printf '%s\\n' \"$@\" > \"$0.args\"\nexit 4\n");
     platform::XdgEmailTransport transport(fake);
     EXPECT_TRUE(transport.IsAvailable());
     EXPECT_EQ(transport.Logon(), 0);
@@ -122,9 +130,7 @@
         GTEST_SKIP() << "xdg-email is not installed (scripts/bootstrap installs xdg-utils)";
     }
     TempDir dir;
-    const std::string mailer = dir.File("mailer");
-    WriteBytes(mailer, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.link\"\n");
-    ::chmod(mailer.c_str(), 0755);
+    const std::string mailer = WriteScript(dir, "mailer", "printf '%s' \"$1\" > \"$0.link\"\n");
     testsupport::ScopedEnvironment environment;
     environment.Set("MAILER", mailer);
     // The name holds a real backslash and c, which a shell's echo may take as "stop output here".
